The five small tables are long runs of bare numbers, and most of their rules live only in comments. If a number is left out, the table still builds: the later values shift and the end is filled with zeros. A mistyped weight, a repeated key or a row in the wrong place goes unnoticed too.

The build should fail, with a message that says what is wrong, when a table has the wrong number of values or breaks the rules for its row order, keys, shares, weights, level ranges or chances. The bytes handed out today must stay exactly the same.

The five small tables are flat lists of 32-bit fields that `table_image` turns into file images at compile time. Rows are later read and written by byte offset alone, as the comment at the top says, so a value in the wrong place is never noticed by type or by name. It simply becomes the value of another column.

The only guard today is the `static_assert` in `table_image`, which requires `N` to be a multiple of the fields per row. However, `N` is the length declared in the array's type, such as `4 * 12` for `GACHA_FIELDS`. It is not the number of values between the braces. A `std::array` that gets fewer initialisers than its length fills the rest with zeros, so the assertion passes however many values are missing.

Take the third row of `GACHA_FIELDS`, which begins 80, 20, 0x9BA09597. If the 20 is lost, 47 values remain, but `N` is still 48 and the build succeeds. Share 2 of that row becomes 0x9BA09597, every later field moves four bytes towards the front, and the last field of the table is 0. The 75 that should be at byte 152 is now at byte 148, so `build_gacha_table` changes the wrong value when it goes to row 3 by position.

The first step is to let the compiler count the values. If the lists are plain arrays of unknown bound, written `constexpr std::uint32_t GACHA_FIELDS[]`, then `N` is deduced from the values themselves. `table_image` takes a reference to such an array. In the example `N` becomes 47, and the assertion can see the loss.

Deducing the length alone is not enough. If a whole row disappeared, `N` would still fill whole rows and the image would just be shorter, with a header count to match. I therefore pass the expected row count as a second template argument and require `N == Rows * (RowSize / 4)`. The count now stands beside the row size where the image is made, and the assertion rejects both too few and too many values. For gacha that means exactly 4 rows of 12 fields.

I considered `std::to_array`, which would keep `std::array` for the field lists. It deduces the length just as well, but it needs a call wrapped around each list and brings nothing that `table_image` uses. Structs with one member per column would give each value a name, but they would mean rewriting every data row and giving names to columns whose meaning the layout header does not state. That is a lot of risk for data that has to stay exactly as it is.

The second problem is a list of the right length with a wrong value in it. The comments beside the images already state most of the rules: gacha row order matters, rate group rows are found by both keys, slots holding 0x887AE0B0 have weight 0, class 5 has to be the last row, and non-zero chances add up to 10000. Nothing in these lines enforces them, so I turn them into static assertions next to the image each one concerns.

These checks should read the finished image and not the field list. That way they go through the `U32Column` offsets that `TableView` also uses, and a field list that disagrees with those offsets has a good chance of breaking a rule. `TableView::read` and `load_u32` are not declared `constexpr`, so they cannot run inside a `static_assert`. I add a small `ImageRows` template that joins the four bytes in the same little-endian order that `put` writes. It also offers `every`, which applies a check to all rows, and `repeated`, which compares a row's key columns with the rows before it.

For gacha, the row number field must equal the row's position, and the two shares must add up to 100. The layout header has no name for the row number. The comment above the list puts it eighth, so I define a local column at offset 28. This ties the position that `build_gacha_table` depends on to a value in the data.

For the rate groups I check two things: no pair of rate group and lot group occurs twice, and the weights of each rate group total 10000. The first matters because `build_gacha_lot_tables` finds rows by both keys. The second is a rule that no comment states today, but the shipped values follow it. For 0xB209049D the weights are 4500, 1000, 3000 and 1500, which make 10000. If 4500 is mistyped as 5400, the total is 10900. Today that builds without complaint, whereas the new assertion stops it and says that the weights do not add up.

The skill type table needs more care, because its weights do not always total 100: rows that use all six slots reach 120. A check on the total would reject valid rows. The rule that does hold is that a slot has weight 0 exactly when it holds 0x887AE0B0, and I check it in both directions, so a real group without a weight is caught as well. The roll type is the key of this table, so it must not repeat either.

For the gem classes, the class must equal the row's position plus one, which together with the fixed count of 5 keeps class 5 last. Each level range must also start one above the end of the previous range, as 4 to 6 follows 2 to 3. `build_gem_rare_table` overwrites the last four bytes of the image, so I also assert that `HIGHEST_LEVEL` ends the row. For the mix table, the keys must run from 33 without a gap, and the two chances must total either 0 or 10000. A total of 0 has to stay allowed, because many rows have no chances at all.

Nothing changes at run time. `table_image` writes the same header count and the same field bytes, so `builtin_image` hands its callers the same data. `trait_roll_tables.cpp` wraps the skill type image in a `TableView`, and that works as before. The costliest check compares all 48 rate group rows with each other, which is a few thousand reads and probably well within the usual compile-time evaluation limits.

The assertions are themselves the test for bad data, since a broken table no longer compiles. A run-time test is still useful for the part that must not move: the image sizes, for example 200 bytes for gacha and 68 for the gem classes, and a few known values such as the 75 at byte 152 and the 15 at byte 64. The checks do not prove that an id is the right one, so a mistyped id that is still unique would pass, and comparing with the game's own files remains the way to find that.

@@ -3,13 +3,15 @@
  * each list of 32-bit fields into the bytes of a table file, header included, while compiling, so
  * no image is built at run time. builtin_image returns a view of the finished bytes, and
  * make_base_images copies from it. The field lists have to follow the column offsets in
- * table_layout.h, because rows are later read and written by byte offset alone.
+ * table_layout.h, because rows are later read and written by byte offset alone. The static_asserts
+ * beside each image read it back through those columns and stop the build when a rule is broken.
  */
 #include "patch/base_images.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 // The five small tables exactly as the game ships them. They are written as 32-bit fields and
 // turned into little-endian file images at compile time.
@@ -18,13 +20,13 @@
 
 namespace {
 
-// The fields of whole rows of RowSize bytes, one after another; the row count comes from their number.
-template <std::size_t RowSize, std::size_t N>
-constexpr std::array<std::uint8_t, TABLE_HEADER_SIZE + 4 * N> table_image(const std::array<std::uint32_t, N>& fields) {
-    // N is the declared length of the array, so a new row needs a larger count in the array's type
-    // too. With 12-byte rows, 15 fields make 5 rows, while 14 would stop the build.
-    static_assert(RowSize % 4 == 0 && N % (RowSize / 4) == 0, "the fields do not fill whole rows");
-    constexpr auto rows = static_cast<std::uint32_t>(N / (RowSize / 4));
+// The fields of exactly Rows rows of RowSize bytes, one after another.
+template <std::size_t RowSize, std::size_t Rows, std::size_t N>
+constexpr std::array<std::uint8_t, TABLE_HEADER_SIZE + 4 * N> table_image(const std::uint32_t (&fields)[N]) {
+    // The field lists leave their length to the compiler, so N is the number of values really
+    // written. Five 12-byte rows need 15 fields; 14 or 16 stop the build.
+    static_assert(RowSize % 4 == 0 && N == Rows * (RowSize / 4), "the fields do not fill the expected rows");
+    constexpr auto rows = static_cast<std::uint32_t>(Rows);
     std::array<std::uint8_t, TABLE_HEADER_SIZE + 4 * N> out{};
     // Shifting out one byte at a time fixes the order whatever the machine's own is: 0x9C84172A is
     // stored as 2A 17 84 9C, which load_u32 turns back into the same number.
@@ -40,8 +42,42 @@
     return out;
 }
 
+// A finished image read back while compiling, through the same columns TableView uses. TableView
+// itself cannot do it, as its functions are not constexpr.
+template <std::size_t RowSize>
+struct ImageRows {
+    std::span<const std::uint8_t> image;
+
+    constexpr std::size_t count() const { return (image.size() - TABLE_HEADER_SIZE) / RowSize; }
+
+    constexpr std::uint32_t read(std::size_t row, U32Column column) const {
+        const std::size_t at = TABLE_HEADER_SIZE + row * RowSize + column.offset;
+        std::uint32_t v = 0;
+        for (std::size_t b = 0; b < U32Column::WIDTH; ++b) v |= std::uint32_t{image[at + b]} << (8 * b);
+        return v;
+    }
+
+    // Whether check(row) holds for every row.
+    template <typename Check>
+    constexpr bool every(Check check) const {
+        for (std::size_t row = 0; row < count(); ++row) {
+            if (!check(row)) return false;
+        }
+        return true;
+    }
+
+    // Whether an earlier row has the same values in all of these columns.
+    template <typename... Columns>
+    constexpr bool repeated(std::size_t row, Columns... columns) const {
+        for (std::size_t other = 0; other < row; ++other) {
+            if (((read(other, columns) == read(row, columns)) && ...)) return true;
+        }
+        return false;
+    }
+};
+
 // share 1, share 2, id, id, rate group 1, rate group 2, id, row number, four further values
-constexpr std::array<std::uint32_t, 4 * 12> GACHA_FIELDS{
+constexpr std::uint32_t GACHA_FIELDS[]{
     100, 0,  0x9C84172A, 0xED15A9E5, 0x489B6160, 0x887AE0B0, 0x887AE0B0, 0, 5,  0,   1,  0x00109002,
     95,  5,  0xC38475A0, 0xFA08CE85, 0xB209049D, 0xBBAEDB0D, 0x47B36B5E, 1, 10, 0,   5,  0x0010A002,
     80,  20, 0x9BA09597, 0x2EB7D9FD, 0x57AB19DE, 0xB845CAC6, 0x47B36B5E, 2, 25, 0,   15, 0x0010A031,
@@ -49,7 +85,7 @@
 };
 
 // rate group, lot group, weight, flag
-constexpr std::array<std::uint32_t, 48 * 4> GACHA_RATE_GROUP_FIELDS{
+constexpr std::uint32_t GACHA_RATE_GROUP_FIELDS[]{
     0x489B6160, 0xC9020412, 6400, 0, 0x489B6160, 0xA05CB50D, 2900, 0, 0x489B6160, 0x7D5CC8F6, 700,  1,
     0xB209049D, 0x9B2691EF, 4500, 0, 0xB209049D, 0x0ECF6656, 1000, 0, 0xB209049D, 0xBC0C4B16, 3000, 0,
     0xB209049D, 0x09F1C3C0, 1500, 1, 0x57AB19DE, 0x887AE0B0, 0,    0, 0x57AB19DE, 0x700200C0, 1000, 0,
@@ -69,7 +105,7 @@
 };
 
 // six roll-group keys, six weights, roll type
-constexpr std::array<std::uint32_t, 21 * 13> SKILL_TYPE_LOT_FIELDS{
+constexpr std::uint32_t SKILL_TYPE_LOT_FIELDS[]{
     0xA7D87519, 0xD159F163, 0xED723E06, 0x5B7C309C, 0x887AE0B0, 0x887AE0B0, 25, 25, 25, 25, 0,  0,  2,
     0xD159F163, 0xED723E06, 0x5B7C309C, 0x887AE0B0, 0x887AE0B0, 0x887AE0B0, 33, 33, 34, 0,  0,  0,  3,
     0xED723E06, 0x5B7C309C, 0x887AE0B0, 0x887AE0B0, 0x887AE0B0, 0x887AE0B0, 50, 50, 0,  0,  0,  0,  4,
@@ -94,35 +130,88 @@
 };
 
 // class, lowest level, highest level
-constexpr std::array<std::uint32_t, 5 * 3> GEM_RARE_FIELDS{
+constexpr std::uint32_t GEM_RARE_FIELDS[]{
     1, 1, 1, 2, 2, 3, 3, 4, 6, 4, 7, 10, 5, 11, 15,
 };
 
 // first chance, second chance, key
-constexpr std::array<std::uint32_t, 28 * 3> GEM_MIX_SUCCESS_FIELDS{
+constexpr std::uint32_t GEM_MIX_SUCCESS_FIELDS[]{
     0,    0,    33, 0,    0,    34, 0,    0,    35, 0,    0,    36, 0,    0,    37, 0,    0,    38, 0,    0,    39,
     0,    0,    40, 0,    0,    41, 0,    0,    42, 0,    0,    43, 5500, 4500, 44, 0,    0,    45, 5200, 4800, 46,
     0,    0,    47, 4900, 5100, 48, 0,    0,    49, 4600, 5400, 50, 0,    0,    51, 4300, 5700, 52, 0,    0,    53,
     4000, 6000, 54, 0,    0,    55, 3000, 7000, 56, 0,    0,    57, 2500, 7500, 58, 0,    0,    59, 1500, 8500, 60,
 };
 
-// The row size is given and the field count deduced: 48 fields at 12 a row make 4 rows and 200
-// bytes. Row order matters here, as build_gacha_table changes row 3 by its position; its first
-// share, 75, is at byte 8 + 3 * 48 = 152.
-constexpr auto GACHA_IMAGE = table_image<layout::gacha::ROW_SIZE>(GACHA_FIELDS);
+// The row size and row count are given and the field count deduced: 4 rows of 12 need 48 fields and
+// make 200 bytes. Row order matters here, as build_gacha_table changes row 3 by its position; its
+// first share, 75, is at byte 8 + 3 * 48 = 152.
+constexpr auto GACHA_IMAGE = table_image<layout::gacha::ROW_SIZE, 4>(GACHA_FIELDS);
+constexpr ImageRows<layout::gacha::ROW_SIZE> GACHA_ROWS{GACHA_IMAGE};
+constexpr U32Column GACHA_ROW_NUMBER{28};  // the eighth field, not named in table_layout.h
+static_assert(GACHA_ROWS.every([](std::size_t row) { return GACHA_ROWS.read(row, GACHA_ROW_NUMBER) == row; }),
+              "a gacha.tbl row is not at the place its row number gives");
+static_assert(GACHA_ROWS.every([](std::size_t row) {
+    return GACHA_ROWS.read(row, layout::gacha::SHARE_1) + GACHA_ROWS.read(row, layout::gacha::SHARE_2) == 100;
+}), "the shares of a gacha.tbl row do not add up to 100");
 // 192 fields make 48 rows. build_gacha_lot_tables finds the rows it reweights by both keys, so
 // their order is free. Both are needed: the nine lot groups under 0x27509C51 also appear under
 // 0x57AB19DE, whose rows must keep their weights.
-constexpr auto GACHA_RATE_GROUP_IMAGE = table_image<layout::gacha_rate_group::ROW_SIZE>(GACHA_RATE_GROUP_FIELDS);
+constexpr auto GACHA_RATE_GROUP_IMAGE = table_image<layout::gacha_rate_group::ROW_SIZE, 48>(GACHA_RATE_GROUP_FIELDS);
+constexpr ImageRows<layout::gacha_rate_group::ROW_SIZE> RATE_GROUP_ROWS{GACHA_RATE_GROUP_IMAGE};
+static_assert(RATE_GROUP_ROWS.every([](std::size_t row) {
+    return !RATE_GROUP_ROWS.repeated(row, layout::gacha_rate_group::RATE_GROUP, layout::gacha_rate_group::LOT_GROUP);
+}), "two gacha_rate_group.tbl rows have the same two keys");
+static_assert(RATE_GROUP_ROWS.every([](std::size_t row) {
+    const std::uint32_t group = RATE_GROUP_ROWS.read(row, layout::gacha_rate_group::RATE_GROUP);
+    std::uint32_t total = 0;
+    for (std::size_t other = 0; other < RATE_GROUP_ROWS.count(); ++other) {
+        if (RATE_GROUP_ROWS.read(other, layout::gacha_rate_group::RATE_GROUP) != group) continue;
+        total += RATE_GROUP_ROWS.read(other, layout::gacha_rate_group::WEIGHT);
+    }
+    return total == 10000;
+}), "the weights of a rate group do not add up to 10000");
 // 273 fields make 21 rows of 13. Slots holding 0x887AE0B0 have weight 0. The weights of a row need
 // not add up to 100: rows that use all six slots have 20 in each, 120 together.
-constexpr auto SKILL_TYPE_LOT_IMAGE = table_image<layout::skill_type_lot::ROW_SIZE>(SKILL_TYPE_LOT_FIELDS);
+constexpr auto SKILL_TYPE_LOT_IMAGE = table_image<layout::skill_type_lot::ROW_SIZE, 21>(SKILL_TYPE_LOT_FIELDS);
+constexpr ImageRows<layout::skill_type_lot::ROW_SIZE> SKILL_TYPE_ROWS{SKILL_TYPE_LOT_IMAGE};
+constexpr std::uint32_t NO_ROLL_GROUP = 0x887AE0B0;
+static_assert(SKILL_TYPE_ROWS.every([](std::size_t row) {
+    return !SKILL_TYPE_ROWS.repeated(row, layout::skill_type_lot::ROLL_TYPE);
+}), "two skill_type_lot.tbl rows have the same roll type");
+static_assert(SKILL_TYPE_ROWS.every([](std::size_t row) {
+    for (std::size_t slot = 0; slot < layout::skill_type_lot::SLOTS; ++slot) {
+        const std::uint32_t group = SKILL_TYPE_ROWS.read(row, layout::skill_type_lot::slot_group(slot));
+        const std::uint32_t weight = SKILL_TYPE_ROWS.read(row, layout::skill_type_lot::slot_weight(slot));
+        if ((group == NO_ROLL_GROUP) != (weight == 0)) return false;
+    }
+    return true;
+}), "a skill_type_lot.tbl slot has a weight without a roll group, or a roll group without a weight");
 // Class 5 has to stay the last row, since build_gem_rare_table overwrites the last four bytes of
 // the image: byte 64 of 68, where the 15 is.
-constexpr auto GEM_RARE_IMAGE = table_image<layout::gem_rare::ROW_SIZE>(GEM_RARE_FIELDS);
+constexpr auto GEM_RARE_IMAGE = table_image<layout::gem_rare::ROW_SIZE, 5>(GEM_RARE_FIELDS);
+constexpr ImageRows<layout::gem_rare::ROW_SIZE> GEM_RARE_ROWS{GEM_RARE_IMAGE};
+static_assert(layout::gem_rare::HIGHEST_LEVEL.offset + U32Column::WIDTH == layout::gem_rare::ROW_SIZE,
+              "the highest level does not end a gem_rare.tbl row");
+static_assert(GEM_RARE_ROWS.every([](std::size_t row) {
+    return GEM_RARE_ROWS.read(row, layout::gem_rare::CLASS) == row + 1;
+}), "the gem_rare.tbl classes are not in order");
+static_assert(GEM_RARE_ROWS.every([](std::size_t row) {
+    const std::uint32_t lowest = GEM_RARE_ROWS.read(row, layout::gem_rare::LOWEST_LEVEL);
+    if (lowest > GEM_RARE_ROWS.read(row, layout::gem_rare::HIGHEST_LEVEL)) return false;
+    return row == 0 || lowest == GEM_RARE_ROWS.read(row - 1, layout::gem_rare::HIGHEST_LEVEL) + 1;
+}), "the gem_rare.tbl level ranges do not follow one another");
 // 84 fields make 28 rows, with keys 33 to 60. Where the two chances are not both 0 they add up to
 // 10000, as in 5500 and 4500 for key 44.
-constexpr auto GEM_MIX_SUCCESS_IMAGE = table_image<layout::gem_mix_success::ROW_SIZE>(GEM_MIX_SUCCESS_FIELDS);
+constexpr auto GEM_MIX_SUCCESS_IMAGE = table_image<layout::gem_mix_success::ROW_SIZE, 28>(GEM_MIX_SUCCESS_FIELDS);
+constexpr ImageRows<layout::gem_mix_success::ROW_SIZE> GEM_MIX_ROWS{GEM_MIX_SUCCESS_IMAGE};
+static_assert(GEM_MIX_ROWS.every([](std::size_t row) {
+    return GEM_MIX_ROWS.read(row, layout::gem_mix_success::KEY) == 33 + row;
+}), "the gem_mix_success.tbl keys do not run on from 33");
+static_assert(GEM_MIX_ROWS.every([](std::size_t row) {
+    const std::uint32_t total = GEM_MIX_ROWS.read(row, layout::gem_mix_success::FIRST_CHANCE) +
+                                GEM_MIX_ROWS.read(row, layout::gem_mix_success::SECOND_CHANCE);
+    return total == 0 || total == 10000;
+}), "the chances of a gem_mix_success.tbl row add up to neither 0 nor 10000");
 
 }  // namespace
 
